The settings form is hard to correct after Apply refuses a number. Repeats and Retries both take 0 to 255, so the refusal reads the same for either one, and nothing shows which box is meant. The form should put the keyboard focus in the refused box, taking the uppermost first when several are wrong. Hovering over a number box should tell its range before Apply is pressed, and hovering over a closed control should tell whether its value was not read or the user level forbids changing it. Refusal texts, ranges and stored values stay as they are.

Apply reads the four number boxes through four separate calls to ui::GatherUnsigned, and each call is followed by a bare return when there is no value. The calls pass a control name and a range but no message of their own, so the user gets the standard refusal, which speaks of a range and not of a setting. For netid and nodeid the upper limits differ, so the range gives a hint. For retries and repeats both calls pass 0 and 255, and the two refusals are identical.

Suppose the user enters net id 5, node id 7, retries 3 and repeats 300. Under the present lines the first three calls succeed, the fourth refuses 300 against 0 to 255, and OnOK returns with the dialog still open. The user has learned that some number must lie between 0 and 255, and has to compare two boxes to find it. The focus is left wherever it was, probably on the Apply button that was just pressed.

The form also explains little before Apply. The range appears only after a wrong number. An empty or clear control closed by cfg::GateField looks the same whether the modem never returned the value or, in the case of "imposter", the user level does not allow changing it. For check boxes this is especially unclear, because a closed and clear box can look like a real setting that is switched off. Control already has SetToolTip, so the form can explain itself on hover without any new layout.

The simplest step would be a SetFocus call in each of the four refusal branches. That works for the focus, but the tool tips need the same ranges when the form opens, and the limits would then be written once in OnInitDialog and once in OnOK. If one copy changed, the tip would promise a range that Apply refuses. I want a single source for both.

The Settings table is the natural place, because it already ties a label and a known flag to the controls, and both opening and Apply loop over it. I extend each Setting with an optional Number holding the minimum, the maximum and the record member that keeps the value. Tx Mode and Incoming Packets are not typed numbers, so they carry std::nullopt. A second table beside this one would repeat the control names and could drift away from it.

The members differ in width: networkId and nodeId are uint16_t, while repeats and retries are uint8_t. One pointer-to-member type cannot cover both, so Number holds a std::variant of the two pointer types, and two small helpers visit it. The alternative is a pair of load and store callbacks per row, but that puts code into a table that is otherwise plain data, and it allows a row to load one field and store another. With one member pointer, showing and storing always use the same field.

StoreNumber has to narrow a uint64_t to the width of the member. Today a comment beside the casts explains why this is safe, and the same argument holds for the helper: the value has passed the range check of its own row, and every range fits its member. The id limits are 1023 and 2047 in a 16-bit field, and the counts stop at 255 in an 8-bit field. Whoever adds a row must keep the range within the member, so the helper's comment says what it relies on.

Filling the boxes becomes a loop over the rows that have a Number. The present code formats with "%u", and std::to_string gives the same digits for these unsigned values: a networkId of 1023 shows as "1023" and a repeats value of 0 shows as "0". This loop still runs before the gating. That order matters, because GateField empties a control whose value was not read, and text written afterwards would bring the record's value back into a field that should be blank.

In OnOK the loop gathers a number, and on refusal it sets the focus and returns. With repeats at 300, the user sees the same refusal as before, and once the message box is closed the focus is in "repeats". The focus call comes after GatherUnsigned has returned, so it follows the message box and does not compete with it. SetFocus fires no event, so it triggers no handler.

The order of the checks changes slightly. The present code checks retries before repeats, while the table lists repeats first, and the form places that box above the other. Nobody could notice the difference today, since both refusals have the same text. Once the focus moves, it does matter: with both boxes wrong, the user should land in the upper one and work downwards. Following the table order gives that result, so I adopt it deliberately and say so in a comment.

Storing each value as soon as it is checked means the working record can be partly filled when a later number is refused. That does no harm, because s is a copy of *settings_ and the function returns before the copy is assigned back. With a valid net id and a bad node id, the copy holds the new net id and is simply dropped. The handling of Tx Mode stays where it was, after the numbers, and an empty selection still leaves s.txMode alone.

The tool tip needs a clear precedence. When the value was not read, that is the first thing to say, even for "imposter" at a user-variant level, because the empty box then says nothing about the modem. Next comes the user level, and an open number shows its range. For example, an open nodeid box reads "Whole number from 1 to 2047", and a closed "imposter" box whose mask is known reads "Cannot be changed at this user level". An open list or check box gets an empty tip.

I set the tip for every control each time the form initialises, including the empty one. A dialog object can be run more than once with other inputs, and OnInitDialog runs again for each modal run. If only the closed controls received a tip, a field that opens on the second run would still claim that it was not read. The read and allowed conditions are computed once per control and passed to both GateField and Hint, so the explanation cannot disagree with the gating.

A test should refuse a repeats value of 300 and check that Focused() is "repeats", that the dialog is still open and that the caller's record is unchanged. A second case makes both counts wrong and expects "repeats" again, then corrects it and expects "retries". For the tips, I would check an open number, a setting with its flag unset, and "imposter" at level 5, then reopen the same dialog with everything known at level 3 and see the tips change. How the on-screen renderer moves the focus after the message box still has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Fills a form from a caller-owned settings record and writes the edited values back in one
- * assignment on Apply. One table ties each setting's label to its known flag and its controls;
- * opening the form uses it to gate the fields, and Apply uses it to refuse while a flag is unset.
+ * assignment on Apply. One table ties each setting's label to its known flag, its controls and, for
+ * a number, its range and its place in the record; opening the form uses it to fill, gate and
+ * explain the fields, and Apply uses it to refuse while a flag is unset and to check the numbers.
  * The inputs must be stored before the form opens, since both steps read the record, the user
  * level and the flags from the members.
  */
 #include "config/dlgnodesettings.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/cfglevels.h"
@@ -26,14 +30,23 @@
     {"mine", kRxMaskMine},         {"otherdevice", kRxMaskOtherDevice}, {"othernet", kRxMaskOtherNet},
     {"imposter", kRxMaskImposter}, {"malformed", kRxMaskMalformed},     {"repeated", kRxMaskRepeated}};
 
+// A setting typed as a whole number: the range Apply takes and where the record keeps it. The ids
+// are 16 bits wide and the counts 8, hence the two kinds of member.
+struct Number {
+  uint64_t min;
+  uint64_t max;
+  std::variant<uint16_t NodeSettings::*, uint8_t NodeSettings::*> member;
+};
+
 // Each setting as a refusal names it, whether the node configuration knows
-// it, and the controls that show it.
+// it, the controls that show it, and its number when it is typed as one.
 struct Setting {
   const char* label;
   // Pointer to member, so one loop can test each setting's flag in whatever NodeSettingsKnown the
   // dialog holds.
   bool NodeSettingsKnown::*known;
   std::vector<std::string> controls;
+  std::optional<Number> number;  // shown by the first of `controls`
 };
 
 // Built on the first call and then shared by all dialogs. The six packet boxes come from
@@ -42,14 +55,37 @@
   static const std::vector<Setting> settings = [] {
     std::vector<std::string> mask;
     for (const auto& [box, bit] : kMaskBoxes) mask.emplace_back(box);
-    return std::vector<Setting>{{"Net ID", &NodeSettingsKnown::networkId, {"netid"}},
-                                {"Node ID", &NodeSettingsKnown::nodeId, {"nodeid"}},
-                                {"Tx Mode", &NodeSettingsKnown::txMode, {"txmode"}},
-                                {"Repeats", &NodeSettingsKnown::repeats, {"repeats"}},
-                                {"Retries", &NodeSettingsKnown::retries, {"retries"}},
-                                {"Incoming Packets", &NodeSettingsKnown::rxMask, mask}};
+    return std::vector<Setting>{
+        {"Net ID", &NodeSettingsKnown::networkId, {"netid"}, Number{1, ndset::kMaxNetId, &NodeSettings::networkId}},
+        {"Node ID", &NodeSettingsKnown::nodeId, {"nodeid"}, Number{1, ndset::kMaxNodeId, &NodeSettings::nodeId}},
+        {"Tx Mode", &NodeSettingsKnown::txMode, {"txmode"}, std::nullopt},
+        {"Repeats", &NodeSettingsKnown::repeats, {"repeats"}, Number{0, 255, &NodeSettings::repeats}},
+        {"Retries", &NodeSettingsKnown::retries, {"retries"}, Number{0, 255, &NodeSettings::retries}},
+        {"Incoming Packets", &NodeSettingsKnown::rxMask, mask, std::nullopt}};
   }();
   return settings;
+}
+
+// The number in `s` as its box shows it.
+std::string NumberText(const NodeSettings& s, const Number& number) {
+  return std::visit([&s](auto member) { return std::to_string(s.*member); }, number.member);
+}
+
+// `value` has passed the number's range check, and each range in Settings() fits its member, so the
+// narrowing cast is lossless.
+void StoreNumber(NodeSettings& s, const Number& number, uint64_t value) {
+  std::visit(
+      [&s, value](auto member) { s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(value); },
+      number.member);
+}
+
+// A control's tool tip: why it takes no input, else the range of a number. An open list or check
+// box has none.
+std::string Hint(const Setting& setting, bool read, bool allowed) {
+  if (!read) return "Not read from the modem";
+  if (!allowed) return "Cannot be changed at this user level";
+  if (!setting.number) return {};
+  return "Whole number from " + std::to_string(setting.number->min) + " to " + std::to_string(setting.number->max);
 }
 
 // The "txmode" items must stay in the order of kTxModes, because the list position is used
@@ -91,10 +127,9 @@
 void DlgNdSet::OnInitDialog() {
   // Without a record the form shows a default NodeSettings.
   const NodeSettings s = settings_ != nullptr ? *settings_ : NodeSettings{};
-  SetTextF("netid", "%u", s.networkId);
-  SetTextF("nodeid", "%u", s.nodeId);
-  SetTextF("repeats", "%u", s.repeats);
-  SetTextF("retries", "%u", s.retries);
+  for (const Setting& setting : Settings()) {
+    if (setting.number) SetText(setting.controls.front(), NumberText(s, *setting.number));
+  }
   auto& mode = Get<ui::ListBox>("txmode");
   // Cleared first, so a mode code that is not in kTxModes leaves no entry chosen rather than a
   // wrong one.
@@ -112,7 +147,11 @@
       // Runs after the values are filled in, so gating has the last word on what a field shows.
       // "imposter" has a second condition: it is closed for a user-variant level even when the
       // mask is known.
-      cfg::GateField(Ctl(name), known_.*setting.known, name != "imposter" || imposterOpen);
+      const bool read = known_.*setting.known;
+      const bool allowed = name != "imposter" || imposterOpen;
+      cfg::GateField(Ctl(name), read, allowed);
+      // Set for every control, an empty tip too, so a form opened again shows no tip of its last run.
+      Ctl(name).SetToolTip(Hint(setting, read, allowed));
     }
   }
 }
@@ -133,22 +172,22 @@
     }
     // Edits go to a copy, so a return at any later check leaves the caller's record as it was.
     NodeSettings s = *settings_;
-    const auto netId = ui::GatherUnsigned(ui_, *this, "netid", 1, ndset::kMaxNetId);
-    if (!netId) return;
-    const auto nodeId = ui::GatherUnsigned(ui_, *this, "nodeid", 1, ndset::kMaxNodeId);
-    if (!nodeId) return;
-    const auto retries = ui::GatherUnsigned(ui_, *this, "retries", 0, 255);
-    if (!retries) return;
-    const auto repeats = ui::GatherUnsigned(ui_, *this, "repeats", 0, 255);
-    if (!repeats) return;
-    // The ranges checked above make these narrowing casts lossless: at most 2047 into 16 bits, and
-    // at most 255 into 8 bits below.
-    s.networkId = static_cast<uint16_t>(*netId);
-    s.nodeId = static_cast<uint16_t>(*nodeId);
+    // The table lists the numbers as the form does, top to bottom, so the uppermost wrong one is
+    // refused first.
+    for (const Setting& setting : Settings()) {
+      if (!setting.number) continue;
+      const std::string& box = setting.controls.front();
+      const auto value = ui::GatherUnsigned(ui_, *this, box, setting.number->min, setting.number->max);
+      if (!value) {
+        // The refusal tells a range but no setting, and Repeats and Retries share theirs: the focus
+        // shows which box is meant.
+        SetFocus(box);
+        return;
+      }
+      StoreNumber(s, *setting.number, *value);
+    }
     const int sel = Get<ui::ListBox>("txmode").CurSel();
     if (sel >= 0 && sel < static_cast<int>(std::size(kTxModes))) s.txMode = kTxModes[sel].second;
-    s.retries = static_cast<uint8_t>(*retries);
-    s.repeats = static_cast<uint8_t>(*repeats);
     // Starts from zero, not from the old mask, so a bit that has no box is not carried over.
     uint8_t mask = 0;
     for (const auto& [box, bit] : kMaskBoxes) {
